The threads test for the job parser only sends documents that the parser accepts. It never covers a document that is refused while other jobs are in progress, although one parser serves every worker. Please extend the test so that refused documents, one that breaks off inside its load and one that has no load at all, arrive while the four workers run. Also cover the case where such a document comes between the parsing and the preparation of one job. The refusal must give a reason, and the accepted jobs must come out unchanged.

The opening comment says what the test covers: four workers parse and prepare jobs through the one parser, master data is reloaded, and another thread looks into the product lines. The orchestrator thread calls GetStaticXMLFromFile(master) until running drops to zero, and at the end the test expects mismatches to be 0. None of these activities sends the parser a document that it has to turn down.

That is a real gap, because the refusal path uses the same shared reader as the accepted jobs. The parser keeps one reader for every document, and a parse replaces the previous one. Its contract says that ParseVolatileData returns false when the document has no load, also when it is not well-formed, and that fault then says why. A server can meet such a document at any moment, so a race or leftover state on that path should be caught by the same ThreadSanitizer run.

The second half of the gap concerns timing. Workers take the parser lock separately for ParseVolatileData and for prepareData, so another thread's document can be parsed between the two calls. If the preparation depended on anything still held by the reader, a refused document in that gap would damage a job that had already been accepted. A threaded run may or may not hit that order, so I also want a single-threaded case that forces it every time.

For the input I use two documents built from the fixture's JobXml. With empty attributes and empty line lists, the load element is <load loadid="L1" />. Cutting the text just before that element's "/>" leaves a document that ends in <load loadid="L1" and a space, with no closing tags. Removing the whole element leaves <loads></loads> in a document that is otherwise complete. The first is not well-formed and the second is well-formed without a load, so both reasons for refusal in the contract are used. Cutting prepare_job.xml would also work, but the break would then depend on the contents of that data file.

A small helper, IsRefused, brackets the parse with Lock and Unlock as a worker does, and passes a fresh string for the fault. It returns true only when the parse returned false and the string is not empty. For either document the contract gives parsed as false and a non-empty fault, so the result is true. If a document were accepted, or refused without a reason, the result would be false. I do not compare the text of the fault, because the contract does not fix its wording.

In the threaded test, one more thread sends both documents in each of kWorkers * kJobs rounds and counts every answer that is not a proper refusal in notRefused. It has its own job state, refusedState, and empties it with DisposeJob before each parse, so it never touches a state that belongs to a worker. I choose a fixed number of rounds rather than looping until running reaches zero. These documents are tiny, and an endless loop over them could take the parser lock again and again at the workers' expense, and would probably also fill the log. The price is that this thread may finish before the workers do, which is acceptable because the forced order is covered separately.

The existing check on mismatches becomes stronger without being altered. With the refused documents in play, a value of 0 now also means that no worker's result changed because of them. The new check expects notRefused to be 0 as well, and both counters are read only after every thread has joined, so the values are final.

The new single-threaded case first parses and prepares the sample job undisturbed and keeps its dump as the expected text. Then, for each refused document, it parses the job again, has the other document refused into a separate state, and only then prepares the job. Under the contract the preparation succeeds and its dump equals the expected text for both documents. SCOPED_TRACE prints the document concerned, so a failure shows which of the two caused it. The job is parsed anew in each round because preparation changes the lines and the load.

The opening comment has to mention the refused documents, since it would otherwise describe less than the tests do. No new include is needed: std::vector, std::string, std::atomic and std::thread are already in use here, and JobXml comes from the same fixture namespace as JobParserTest. The program itself stays as it is, because these cases only pin down what the parser's contract already promises.

@@ -1,5 +1,6 @@
-// Four workers parse and prepare jobs through the one parser while master data is reloaded and
-// another thread looks into the workers' product lines (run under ThreadSanitizer by `make tsan`).
+// Four workers parse and prepare jobs through the one parser while master data is reloaded, refused
+// documents arrive and another thread looks into the workers' product lines; a refused document also
+// comes between one job's parsing and its preparation (run under ThreadSanitizer by `make tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,23 @@
     vd.deleteBlocks();
 }
 
+// Documents the parser turns down: one breaks off inside its load's tag, one is whole but has no load.
+std::vector<std::string> RefusedDocuments() {
+    const std::string whole = testing_job::JobXml("", "", "");
+    const size_t load = whole.find("<load ");
+    const size_t loadEnd = whole.find("/>", load);
+    return {whole.substr(0, loadEnd), whole.substr(0, load) + whole.substr(loadEnd + 2)};
+}
+
+// Whether the parser turns the document down and says why.
+bool IsRefused(ITRV5Parser& parser, const std::string& document, TVolatileData& vd) {
+    std::string fault;
+    parser.Lock();
+    const bool parsed = parser.ParseVolatileData(document, vd, &fault);
+    parser.Unlock();
+    return !parsed && !fault.empty();
+}
+
 TEST_F(JobParserTest, FourWorkersShareTheParser) {
     const std::string master = DataPath("prepare_master.xml");
     parser->GetStaticXMLFromFile(master);
@@ -48,6 +66,9 @@
     for (int w = 0; w < kWorkers; ++w) states.push_back(std::make_unique<TVolatileData>(logger, lh, store));
     std::atomic<int> running{kWorkers};
     std::atomic<int> mismatches{0};
+    std::atomic<int> notRefused{0};
+    const std::vector<std::string> refused = RefusedDocuments();
+    TVolatileData refusedState(logger, lh, store);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
@@ -67,6 +88,15 @@
             --running;
         });
     }
+    // Documents without a usable load come in between; they have a job state of their own.
+    threads.emplace_back([&] {
+        for (int j = 0; j < kWorkers * kJobs; ++j) {
+            for (const std::string& document : refused) {
+                DisposeJob(refusedState);
+                if (!IsRefused(*parser, document, refusedState)) ++notRefused;
+            }
+        }
+    });
     // The orchestrator reloads master data meanwhile; a status reader asks for products.
     threads.emplace_back([&] {
         while (running.load() > 0) parser->GetStaticXMLFromFile(master);
@@ -79,6 +109,27 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(notRefused.load(), 0);
+    Drain();
+}
+
+// The order the threads above meet only by chance: parse, another document's refusal, prepare.
+TEST_F(JobParserTest, RefusedDocumentLeavesAParsedJobAlone) {
+    parser->GetStaticXMLFromFile(DataPath("prepare_master.xml"));
+    const std::string job = ReadFile(DataPath("prepare_job.xml"));
+    auto undisturbed = Parse(job);
+    ASSERT_TRUE(Prepare(undisturbed));
+    const std::string expected = DumpCLEData(*undisturbed.cle);
+
+    for (const std::string& document : RefusedDocuments()) {
+        SCOPED_TRACE(document);
+        auto run = Parse(job);
+        ASSERT_TRUE(run.parsed);
+        TVolatileData other(logger, lh, store);
+        EXPECT_TRUE(IsRefused(*parser, document, other));
+        EXPECT_TRUE(Prepare(run));
+        EXPECT_EQ(DumpCLEData(*run.cle), expected);
+    }
     Drain();
 }
 
